When one engine stops reading its GET, FakeRelay stops serving everyone. The thread waits for room on that socket, up to two seconds per frame, while other tunnels' frames and camera datagrams sit unread. A test with one slow engine therefore disturbs its neighbours.

A GET or a camera link that is full should hold up just the traffic meant for it. Other tunnels, and what the slow engine itself posts, should keep moving, and stopping the relay should not wait for it. Frame order and the two-second limit per frame stay, and a tunnel that is cut or closed normally still delivers the frames already accepted for it.

Every frame towards an engine goes through `ToEngine`, which logs it and then calls `SendAll` on the tunnel's `get_fd`. `SendAll` waits for room on a non-blocking socket, by default for at most 2000 ms. `Run` is a single loop over all the tunnels, so that wait belongs to the whole relay and not to one tunnel. Frames going down a camera's link have the same problem, because `OnFrame` calls `SendAll` on `link->get_fd`.

Take two tunnels with `crap` 5 and 7, where the engine of tunnel 5 has stopped reading. A 1000-byte camera datagram becomes a 1003-byte frame: one code byte, two length bytes and the data. Suppose the socket takes 400 bytes and is then full. Today the thread stays inside `SendAll` with 603 bytes left until the engine reads or the 2000 ms are over, and tunnel 7 gets nothing in that time. If the limit passes, the GET is closed and the loop moves on.

The cause is that the unsent part of a frame exists only on the stack of `SendAll`. If the tunnel holds it instead, the loop can carry on and return to it later. So I give each tunnel a `GetQueue` of whole frames, with an offset into the front one. In the example the first `Flush` records that 400 bytes are sent and returns, tunnel 7 is served in the same pass, and the 603 bytes go out once the socket has room.

Lowering the bound passed to `SendAll` would be a smaller change, but it would close GETs that today survive a short pause, and the thread would still stall for whatever bound remained. One thread per tunnel would avoid the stall too, but then the tunnels, the links and the lookup between them would need locking. Queueing fits the poll loop that already exists.

The time limit needs care, because the rule that an unread GET is eventually given up should not move. `SendAll` counts from the moment it starts on a frame. The queue does the same: `front_since_` is set when a frame is pushed onto an empty queue, and again when the frame before it has fully gone. A frame that is merely waiting behind another does not use up its own 2000 ms. `Flush` tries the socket first and checks the clock only when the socket is full, so a late pass does not discard a frame that would now fit.

What happens after a failure also stays as it is. For an engine tunnel only the GET is closed, and the tunnel lives on with its POST, as the comment above `ToEngine` requires. For a camera's link a failed write kills the link. Since a failure can now show up in a later pass, both outcomes move into one `Flush` helper that looks at `t.link`. A link without a GET is still killed on the spot in `OnFrame`.

Ending a tunnel is the subtle part. With `cut_after_media` at 3, the third media frame is fully written today before `Kill` closes the sockets. If I kept a direct `Kill`, and that third frame had 603 bytes waiting, they would be thrown away and the engine would see a truncated frame. `End` therefore kills at once only when nothing waits. Otherwise it sets `ending`, and the kill follows when the queue has emptied or the GET has failed.

The same applies when the engine posts a close code or its POST reaches end of file. Today everything sent earlier has been written, or its GET given up, by the time the relay reads the close. Now the relay can read the close while frames still wait, so these two places call `End` as well. When the queue is empty, which is the usual case, they behave exactly like `Kill`.

A tunnel that is ending must look dead to the rest of the relay. `LinkOf` skips it, so a camera that comes back gets its new link used. The search for an engine tunnel by `crap` in `OnLinkFrame` skips it too. In `Run` its POST is neither polled nor read, since a POST at end of file is always readable and would make the loop spin.

I also want the queue to stay small on the UDP side. While a frame waits, the camera sockets are left out of the poll and `ReadCamera` takes no datagram from them. That matches what a blocked thread does today: the datagrams stay in the socket buffers, and the system drops what does not fit. At most one camera datagram is then waiting per tunnel. Without this rule a camera that keeps sending would fill memory on behalf of an engine that reads nothing.

For camera links I accept a looser bound. Several engine tunnels can share one camera, and refusing to read the link because one of those engines is slow would bring back the very stall I am removing. Their frames simply queue. A GET that takes nothing loses its queue when the front frame's 2000 ms are over; one that drains slowly can build up a backlog, which I find acceptable in a test peer.

The poll set grows to four entries per tunnel, because the GET has to be watched with `POLLOUT` while frames wait. The division and the index in `Run` depend on that number, so it becomes `kFdsPerTunnel`. I flush on every pass rather than only when the GET is reported writable: the poll times out after 50 ms, so an expired frame is noticed soon after its limit even if no descriptor becomes ready.

The heads that open a tunnel can stay with `SendAll`. They are short and go to connections that have carried nothing yet, so they should fit at once. Stopping the relay probably joins this thread, and then it gets quicker as well, because no pass sits in a frame write any more. Frames still queued at that moment are lost, which I think is right for a relay that is going away.

Tests should pin down several things. With one engine not reading and its buffers full, a second tunnel should get its camera's datagrams well inside two seconds, and a frame posted by the stalled engine should still reach the camera. An engine that pauses for less than the limit and then reads should receive all its frames whole and in order. With `cut_after_media` at 3 and a paused reader, the third frame should arrive complete before the connection closes. An engine that never reads should lose its GET after about 2000 ms while its POST keeps working.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "peer_wire.h"
 
@@ -89,6 +90,55 @@
   head->resize(end + 4);
   return true;
 }
+
+// How long a frame may stand at the front of a tunnel's queue before its GET is given up.
+constexpr std::chrono::milliseconds kFrameBound(2000);
+// The entries each tunnel has in Run's poll: POST, GET, ch1, ch2.
+constexpr size_t kFdsPerTunnel = 4;
+
+// Frames on their way to one GET, in order. The relay's thread serves every tunnel, so it never
+// waits for room on one of them: what does not fit now stays here for a later pass.
+class GetQueue {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  void Push(Bytes frame) {
+    if (frames_.empty()) front_since_ = Clock::now();
+    frames_.push_back(std::move(frame));
+  }
+
+  void Clear() {
+    frames_.clear();
+    sent_ = 0;
+  }
+
+  // Writes what the socket takes now. False on a hard error, or when the front frame has not gone
+  // out within kFrameBound; true otherwise, also with frames left.
+  bool Flush(int fd) {
+    while (!frames_.empty()) {
+      const Bytes &front = frames_.front();
+      const ssize_t r = send(fd, front.data() + sent_, front.size() - sent_, MSG_NOSIGNAL);
+      if (r > 0) {
+        sent_ += static_cast<size_t>(r);
+        if (sent_ < front.size()) continue;
+        frames_.pop_front();
+        sent_ = 0;
+        // The next frame's time starts only now, not when it was pushed.
+        front_since_ = Clock::now();
+        continue;
+      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      return Clock::now() - front_since_ < kFrameBound;
+    }
+    return true;
+  }
+
+ private:
+  std::deque<Bytes> frames_;
+  size_t sent_ = 0;  // bytes of the front frame already written
+  Clock::time_point front_since_;
+};
 
 Bytes PlainOf(std::span<const uint8_t> data) {
   // A marker-prefixed datagram of at least 8 bytes is unscrambled after its 4-byte marker. A
@@ -382,6 +432,8 @@
     UdpSocket ch1, ch2;
     bool ch2_open = false;
     int media_sent = 0;
+    GetQueue out;                      // frames the GET has had no room for yet
+    bool ending = false;               // to be killed once `out` is empty; nothing more is read
     bool dead = false;
     Endpoint seen;                     // where the POST connection came from
     std::array<uint8_t, 3> camera{};   // engine tunnel: the camera its 37 named
@@ -437,6 +489,7 @@
     if (t.post_fd >= 0) close(t.post_fd);
     if (t.get_fd >= 0) close(t.get_fd);
     t.post_fd = t.get_fd = -1;
+    t.out.Clear();
     t.ch1.Close();
     t.ch2.Close();
     t.dead = true;
@@ -449,9 +502,28 @@
     // After a failed write, later calls return without logging.
     if (t.get_fd < 0) return;
     Log(t, true, code, data);
-    if (!SendAll(t.get_fd, TunnelFrame(code, data))) {
-      close(t.get_fd);
-      t.get_fd = -1;
+    t.out.Push(TunnelFrame(code, data));
+    Flush(t);
+  }
+
+  // Writes what the GET has room for; the rest waits in `out` for the next pass. A GET that cannot
+  // be written is closed and its frames are dropped.
+  void Flush(Tunnel &t) {
+    if (t.out.empty() || t.out.Flush(t.get_fd)) return;
+    t.out.Clear();
+    close(t.get_fd);
+    t.get_fd = -1;
+    // An engine tunnel goes on with its POST, a camera's link is of no use without its GET.
+    if (t.link) Kill(t);
+  }
+
+  // Ends a tunnel without losing the frames already taken for its GET: at once when none wait,
+  // else when they have gone out or the GET has failed.
+  void End(Tunnel &t) {
+    if (t.out.empty()) {
+      Kill(t);
+    } else {
+      t.ending = true;
     }
   }
 
@@ -465,7 +537,7 @@
 
   Tunnel *LinkOf(const std::array<uint8_t, 3> &camera) {
     for (auto &t : tunnels)
-      if (t->link && !t->dead && t->camera == camera) return t.get();
+      if (t->link && !t->dead && !t->ending && t->camera == camera) return t.get();
     return nullptr;
   }
 
@@ -487,7 +559,7 @@
     if ((f.code != kTunData && f.code != kTunSignal) || f.data.size() < 4) return;
     const unsigned crap = GetBe32(f.data, 0);
     for (auto &e : tunnels) {
-      if (e->dead || e->link || e->crap != crap) continue;
+      if (e->dead || e->ending || e->link || e->crap != crap) continue;
       ToEngine(*e, f.code, std::span<const uint8_t>(f.data).subspan(4));
       return;
     }
@@ -498,7 +570,7 @@
     // rendezvous service, the connect request, link forwarding, and last the UDP relay.
     Log(t, false, f.code, f.data);
     if (f.code == kTunClose || f.code == kTunDisconnect || f.code == kTunError) {
-      Kill(t);
+      End(t);
       return;
     }
     if (f.code != kTunData && f.code != kTunTalk && f.code != kTunSignal) return;
@@ -539,9 +611,14 @@
     if (k.camera_links) {
       // Down the camera's link, when it has one; a camera without a link is out of reach.
       if (Tunnel *link = t.bound ? LinkOf(t.camera) : nullptr) {
-        // The still-scrambled frame goes down whole, under its own code. A link with no GET or a
-        // failed write is killed, and the engine tunnel survives.
-        if (link->get_fd < 0 || !SendAll(link->get_fd, TunnelFrame(f.code, CameraLinkData(t.crap, f.data)))) Kill(*link);
+        // The still-scrambled frame goes down whole, under its own code. A link with no GET is
+        // killed here, one whose write fails in Flush; the engine tunnel survives both.
+        if (link->get_fd < 0) {
+          Kill(*link);
+          return;
+        }
+        link->out.Push(TunnelFrame(f.code, CameraLinkData(t.crap, f.data)));
+        Flush(*link);
       }
       return;
     }
@@ -556,11 +633,27 @@
   void OnCamera(Tunnel &t, bool second, const Datagram &d, const RelayKnobs &k) {
     if (second && !t.ch2_open) return;  // channel 2 has not asked anything yet
     ToEngine(t, second ? kTunSignal : kTunData, d.bytes);
-    // Only ch1 datagrams count toward cut_after_media. With 3, the tunnel dies right after the
-    // third is forwarded; a negative value never cuts.
+    // Only ch1 datagrams count toward cut_after_media. With 3, the tunnel ends as soon as the
+    // third has gone out whole; a negative value never cuts.
     if (!second && !d.bytes.empty() && (d.bytes[0] == 0x47 || StartsWith(d.bytes, kRobustMarker))) {
       ++t.media_sent;
-      if (k.cut_after_media >= 0 && t.media_sent >= k.cut_after_media) Kill(t);
+      if (k.cut_after_media >= 0 && t.media_sent >= k.cut_after_media) End(t);
+    }
+  }
+
+  // Takes what the camera sent, for as long as the GET keeps up. While a frame waits, datagrams
+  // stay in their sockets and the system drops what does not fit there, so `out` does not grow
+  // with a camera that keeps sending.
+  void ReadCamera(Tunnel &t, const RelayKnobs &k) {
+    for (int ch = 0; ch < 2 && !t.dead; ++ch) {
+      UdpSocket &sock = ch == 0 ? t.ch1 : t.ch2;
+      if (!sock.IsOpen()) continue;
+      // Up to 256 datagrams per channel per pass.
+      for (int n = 0; n < 256 && !t.dead && t.out.empty(); ++n) {
+        auto d = sock.Receive();
+        if (!d) break;
+        OnCamera(t, ch == 1, *d, k);
+      }
     }
   }
 };
@@ -635,7 +728,7 @@
   Impl &s = *impl_;
   while (running_) {
     // A snapshot per pass, so set_knobs takes effect on the next pass. pollfd layout: the waker,
-    // the listeners, the conns, then three per tunnel (POST, ch1, ch2).
+    // the listeners, the conns, then kFdsPerTunnel per tunnel (POST, GET, ch1, ch2).
     const RelayKnobs k = knobs();
     std::vector<pollfd> fds;
     fds.push_back({s.waker.fd(), POLLIN, 0});
@@ -644,9 +737,13 @@
     for (const auto &c : s.conns) fds.push_back({c.fd, POLLIN, 0});
     const size_t tun_base = fds.size();
     for (const auto &t : s.tunnels) {
-      fds.push_back({t->post_fd, POLLIN, 0});
-      fds.push_back({t->ch1.fd(), POLLIN, 0});
-      fds.push_back({t->ch2.fd(), POLLIN, 0});
+      // poll skips an fd of -1. While frames wait, the GET is watched for room and the camera
+      // sockets are left alone; an ending tunnel's POST is not read any more.
+      const bool waiting = !t->out.empty();
+      fds.push_back({t->ending ? -1 : t->post_fd, POLLIN, 0});
+      fds.push_back({waiting ? t->get_fd : -1, POLLOUT, 0});
+      fds.push_back({waiting ? -1 : t->ch1.fd(), POLLIN, 0});
+      fds.push_back({waiting ? -1 : t->ch2.fd(), POLLIN, 0});
     }
     poll(fds.data(), fds.size(), 50);
     if (!running_) break;
@@ -733,37 +830,34 @@
 
     // Tunnels made this pass lie beyond the polled entries, so their POST is read at once with
     // MSG_DONTWAIT.
-    const size_t polled_tunnels = (fds.size() - tun_base) / 3;
+    const size_t polled_tunnels = (fds.size() - tun_base) / kFdsPerTunnel;
     for (size_t i = 0; i < s.tunnels.size(); ++i) {
       Impl::Tunnel &t = *s.tunnels[i];
       if (t.dead) continue;
+      // Every pass tries the waiting frames, whatever poll said of the GET, so that one which has
+      // run out of time is noticed without any traffic.
+      s.Flush(t);
+      if (t.ending && t.out.empty()) s.Kill(t);
+      if (t.dead || t.ending) continue;
       const bool polled = i < polled_tunnels;
       // Also runs when frames are buffered, such as bytes that came after the POST head.
-      if (!polled || (fds[tun_base + 3 * i].revents & (POLLIN | POLLHUP | POLLERR)) || t.reader.buffered() > 0) {
+      if (!polled || (fds[tun_base + kFdsPerTunnel * i].revents & (POLLIN | POLLHUP | POLLERR)) ||
+          t.reader.buffered() > 0) {
         uint8_t buf[65536];
         const ssize_t r = t.post_fd >= 0 ? recv(t.post_fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
         if (r == 0) {
-          s.Kill(t);
+          s.End(t);
           continue;
         }
         if (r > 0) t.reader.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(r)));
-        // Parsing stops once a frame kills the tunnel.
-        while (!t.dead) {
+        // Parsing stops once a frame ends the tunnel.
+        while (!t.dead && !t.ending) {
           auto f = t.reader.Next();
           if (!f) break;
           s.OnFrame(t, *f, k);
         }
       }
-      for (int ch = 0; ch < 2 && !t.dead; ++ch) {
-        UdpSocket &sock = ch == 0 ? t.ch1 : t.ch2;
-        if (!sock.IsOpen()) continue;
-        // Up to 256 datagrams per channel per pass.
-        for (int n = 0; n < 256 && !t.dead; ++n) {
-          auto d = sock.Receive();
-          if (!d) break;
-          s.OnCamera(t, ch == 1, *d, k);
-        }
-      }
+      s.ReadCamera(t, k);
     }
     // This also drops links that another tunnel's frame killed during the pass.
     std::erase_if(s.tunnels, [](const std::unique_ptr<Impl::Tunnel> &t) { return t->dead; });
